The sitemap deletion test uses cells that all carry the number of the sitemap being deleted, so a deletion that also took another sitemap's cells or row would pass unnoticed. The test should show that a second sitemap and its cell survive each deletion.

The fixture fills line 100 with cells 24, 25 and 26, and all three are inserted with the same `numero`. Cell 26 has the type "Texte", so the test does prove that the kind is compared. Nothing proves that the number is compared, because no "PlanSite" cell points at a different sitemap. The row check has the same weakness: it counts the rows bearing the deleted number and expects "0", which would also hold if the whole PlanSite table had been emptied.

I create one other sitemap before the cases run and show it in cell 27, at position 4 of the same line. Keeping it on that line also makes it take part in the renumbering, which a cell on a separate line would not do. The other sitemap is never passed to `supprimer`, so one row serves all three cases. Its cell has to be inserted again for each case, since `cellules` empties the table first. A separate test would have to repeat the line and cell setup for little gain.

Take the case with `numcase` -1 and suppose that cells were deleted by type alone. The present expectation, "26|Texte|1", would still be met. With cell 27 in place, the expected rows are "26|Texte|1" and "27|PlanSite|2", so the same fault fails. When cell 25 is spared, cell 24 is the one that goes, and cell 27 moves from position 4 to 3, behind cells 25 and 26.

For the rows, I compare the full content of PlanSite after each deletion with the other sitemap's number and name. This also covers the case where the deleted sitemap's row is already gone. It relies on a new project starting without any sitemap, which is probably so, as numbering there begins at 1. `SupprimerCasesObjet` is documented as working on one object's number and renumbering the remaining cells in order, so the program should already meet these expectations.

@@ -311,8 +311,14 @@
 {
     const int32_t page = lignes(QStringLiteral("select min(NumPage) from Page")).value(0).toInt();
     sql(QStringLiteral("insert into Ligne (NumLigne, NumPage, PositionLigne) values (100, ?, 1)"), {page});
+    const int32_t autre = regle(QStringLiteral("Autre plan"));
     const auto cellules = [&](int32_t numero) {
         sql(QStringLiteral("delete from [Case]"));
+        // Cell 27, the last of the line, shows the other sitemap. It has the same kind as cells 24
+        // and 25 but another number, so it stays in every case and only moves up.
+        sql(QStringLiteral("insert into [Case] (NumCase, NumLigne, PositionCase, TypeObjetCase, NumObjetCase) "
+                           "values (27, 100, 4, 'PlanSite', ?)"),
+            {autre});
         for (int32_t numcase : {24, 25, 26})
             sql(QStringLiteral("insert into [Case] (NumCase, NumLigne, PositionCase, TypeObjetCase, NumObjetCase) "
                                "values (?, 100, ?, ?, ?)"),
@@ -327,9 +333,9 @@
         bool ligneGardee; // the row already gone before the deletion
         QStringList restantes;
     } cas[] = {
-        {-1, true, {"26|Texte|1"}},
-        {25, true, {"25|PlanSite|1", "26|Texte|2"}},
-        {-1, false, {"26|Texte|1"}},
+        {-1, true, {"26|Texte|1", "27|PlanSite|2"}},
+        {25, true, {"25|PlanSite|1", "26|Texte|2", "27|PlanSite|3"}},
+        {-1, false, {"26|Texte|1", "27|PlanSite|2"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.numcase);
@@ -343,6 +349,9 @@
         p.supprimer(c.numcase);
         EXPECT_EQ(lignes(QStringLiteral("select count(*) from PlanSite where numPlanSite = %1").arg(p.numPlanSite)),
                   QStringList{"0"});
+        // The other sitemap's row is the one left in the table.
+        EXPECT_EQ(lignes(QStringLiteral("select numPlanSite, nomPlansite from PlanSite")),
+                  QStringList{QStringLiteral("%1|Autre plan").arg(autre)});
         EXPECT_EQ(lignes(QStringLiteral("select NumCase, TypeObjetCase, PositionCase from [Case] order by NumCase")),
                   c.restantes);
     }
